The JSON depth scan accepts a caller-chosen nesting limit, but its tests only run it with the default one, so a scan that ignored the caller's limit would still pass. Cover limits of zero, below the default and above it, each at and just past the limit.

`net::jsonNestingWithin` takes a third parameter, `maxDepth`, which defaults to `net::kMaxJsonDepth`, currently 64. The comparison in `nestingBound` passes only the begin and end pointers, so it always measures against that default. If the scan compared its depth with `net::kMaxJsonDepth` directly and disregarded `maxDepth`, this check would give the same answers. The parameter is part of the declared interface and deserves a check of its own.

I could add a limit column to the table behind `nestingBound`, but then each of its rows would have to state a limit, although those rows are about the text. A separate data-driven test, `callerBound`, keeps the two questions apart. Its table needs only the limit, because both texts follow from it: `nested(bound, "1")` sits exactly at the limit and `nested(bound + 1, "1")` is one level past it. The first must be accepted and the second refused.

The limits have to lie on both sides of the default to be useful. With a limit of 2, `[[1]]` is within and `[[[1]]]` is not; a scan stuck at 64 would accept the second text and fail the test. With a limit of 65, a text of 65 arrays must be accepted and one of 66 refused; a scan stuck at 64 would refuse the first. A scan that took the smaller of the two limits would also fail there, which a tight limit alone would not reveal.

Zero is the remaining edge case. There the first text is the bare number `1`, which opens no array and is therefore within the limit, while `[1]` opens one level and is too deep. This follows from the declared rule that nothing may open more than `maxDepth` levels deep. The looser limit is written as `net::kMaxJsonDepth + 1`, so it stays above the default if that constant changes. The scan itself needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void nestingBound_data();
     void nestingBound();
+    void callerBound_data();
+    void callerBound();
     void deepReplyIsRefusedNotParsed();
     void errorsAreOneKind();
 };
@@ -57,6 +59,24 @@
     QCOMPARE(net::jsonNestingWithin(text.constData(), text.constData() + text.size()), within);
 }
 
+void TestBoundedJson::callerBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("no nesting allowed") << 0;
+    QTest::newRow("tighter than the default") << 2;
+    QTest::newRow("looser than the default") << net::kMaxJsonDepth + 1;
+}
+
+// A bound given by the caller takes the place of the default one, in both directions.
+void TestBoundedJson::callerBound()
+{
+    QFETCH(int, bound);
+    const QByteArray atBound = nested(bound, "1");
+    const QByteArray pastBound = nested(bound + 1, "1");
+    QVERIFY(net::jsonNestingWithin(atBound.constData(), atBound.constData() + atBound.size(), bound));
+    QVERIFY(!net::jsonNestingWithin(pastBound.constData(), pastBound.constData() + pastBound.size(), bound));
+}
+
 // A reply 100,000 levels deep (the depth that ran a thread out of stack when the parsed value was
 // copied) is refused before anything is built, by both entry points.
 void TestBoundedJson::deepReplyIsRefusedNotParsed()
